When a .txt or .pdf report cannot be opened, or a write to a .txt report fails, the port returns only a status. The person never learns which path failed or why, and the default printer also drops the reason told by the port it chose. Please make these failures tell the destination and the reason through the port's existing failure text. Also, an unfinished last line of a .txt sheet can be lost in silence. If that happens and no write has already failed, closing should put a line on standard error and end the run with status 1.

The base port has a `failure()` text, documented as the destination and the system's reason of the last failure, and derived ports fill it through `noteFailure`. Neither report port does so where it fails. `TextReportPort::open` returns `PrinterStatus::unavailable` when `::open` fails, when `fstat` fails and when the file is not regular, and the three cases look the same from outside. `DocumentPort::open` does the same for a path under /dev, for a path that is not a regular file and for a failed `mkostemp`.

The cause is simply that the reason is dropped at each of those returns. `writeFile` has the same habit: it turns the errno from `platform::writeAll` into a `PrinterStatus` and forgets it, so ENOSPC, EDQUOT and EFBIG all become `outOfPaper` with nothing to tell them apart. A full disk and an exceeded quota need different remedies, so the distinction is worth keeping.

`DefaultPort` has a related gap. It forwards `open`, `write` and `finish` to `chosen_`, but `failure()` is not virtual and reads a string held by each port object. Whatever the chosen port notes therefore stays inside `chosen_`, and a caller that asks the `DefaultPort` gets an empty string. Filling the text in the report ports alone would still leave the default report without a reason.

There is also one loss that has no status at all. In the text report, `write` sends only what the collector hands over as lines, and a partial line waits until `endSheet` or `close`. Both of those call `writeFile` and ignore its result, and `close` then returns true. If the disk fills at that moment, the end of the sheet is missing and the run still ends as a success.

For the text itself I want one place that builds it, because both report ports need the same form. A small shared base, `ReportFilePort`, with a protected `fail` that notes path and reason and hands the status back keeps every failing return a single statement. Writing `noteFailure` followed by `return` at each site would work too, but it would repeat the format seven times. The base needs no data, so `path_` stays where it is in each class.

`writeFile` becomes `reportWriteStatus`, which takes the error number instead of doing the write. The callers then hold the errno themselves and can use it both for the status and for `strerror`. The mapping is unchanged: the three full-destination errors give `outOfPaper`, and any other error gives `ioError`. Nothing that looks only at the status sees a difference.

Take a destination `day.txt` in a directory the user may not write to, where the file does not exist yet. Under the present lines `::open` sets EACCES, `open()` returns `unavailable`, and `failure()` is empty. Under the new lines the status is the same and `failure()` is "day.txt: Permission denied". The header's own example, "/dev/lp0: No such device", has the same shape, so the report files match it.

A FIFO needs some care. The text report opens with O_NONBLOCK and O_WRONLY, so a FIFO that has no reader fails with ENXIO, whose system text is "No such device or address". That would mislead someone who can see the name in the directory. I map ENXIO to "not a regular file", the same words that a FIFO with a reader gets after `fstat`, so the answer does not depend on whether somebody is reading.

For a document, the failing call is `mkostemp`, and its errno is about creating a new file in the directory rather than about the destination. With `reports/day.pdf` and no `reports` directory, the bare form would be acceptable. With an existing, writable `day.pdf` in a read-only directory, however, "Permission denied" against the file would be puzzling. `directory` is already computed there, so the reason names it: "reports/day.pdf: no new file in reports/: No such file or directory". I save errno before building that string, because the concatenation may allocate.

For the lost end of a sheet, `endSheet` returns void, so it cannot report anything at once. I considered holding the error for the next `write`, but the last sheet may have no later write, and that is the likeliest case. `close` is the right place: its contract already allows appending lines for standard error and returning false when the run must end with status 1. `DocumentPort` tells its own late failures in that way too.

So `endSheet` and `close` share `writePartial`, which writes the partial line if there is one and remembers the first reason. Say the printer has received "TOTAL 12" without a line end, `program` is "refl", the report is `day.txt`, and the disk is full. Today `write` returns `ok`, `close` drops ENOSPC and returns true, and `messages` stays empty. With the change, `close` appends "refl: the report day.txt is not complete: No space left on device" and returns false. The text port needs the program's name for that prefix, so `printerDestination` passes `setup.program` to it.

A failure must not be told twice. When `write` itself fails, it returns a bad status and now also a reason, and the caller presumably stops the run on that. A partial line may still sit in the collector, and `close` will try it and probably fail again. `stopped_` records that `write` has already reported, and in that case `close` returns true without a message, as it does today. The destructor calls `close` with a string it ignores, and after an ordinary close `fd_` is already -1, so nothing is repeated there.

In `DefaultPort` I copy the chosen port's text whenever a forwarded status is not `ok`, through a small `passOn`. Making `failure()` virtual would be neater in one respect, but it belongs to the shared header and would touch every port for the sake of one wrapper. Copying an empty text is harmless, because empty already means that no reason was told. `delivery` keeps forwarding its value as it is: the default is either a device or a document, and by the base's description a device has every byte once `write` returns.

Tests should pin down the failure text for a text report in a missing directory, for a FIFO without a reader, and for a document whose directory is missing, with the status still `unavailable` in each. A file-size limit, with SIGXFSZ ignored, can force the late loss: an unfinished line must make `close` return false with one message, while a failed `write` followed by `close` must return true with none. A default printer whose document cannot be created should give the same kind of text as a named one.

@@ -34,19 +34,36 @@
   return true;
 }
 
-PrinterStatus writeFile(int fd, std::string_view bytes) {
-  const int error = platform::writeAll(fd, bytes);
+// The reason told for a FIFO, a device or a directory.
+constexpr const char* kNotRegularFile = "not a regular file";
+
+// The status of a write that ended with `error` (0 when every byte is
+// written).
+PrinterStatus reportWriteStatus(int error) {
   if (error == 0) return PrinterStatus::ok;
   return error == ENOSPC || error == EDQUOT || error == EFBIG ? PrinterStatus::outOfPaper
                                                               : PrinterStatus::ioError;
 }
 
+// What the reports in files share: a failure is told with the path of the
+// report and the reason.
+class ReportFilePort : public PrinterPort {
+ protected:
+  // Notes the failure and gives `status` back, to be returned at once.
+  PrinterStatus fail(PrinterStatus status, const std::string& path, const std::string& reason) {
+    noteFailure(path + ": " + reason);
+    return status;
+  }
+};
+
 // UTF-8 text with LF line ends, appended; a line of a single form feed
 // stands between sheets (also between the last sheet already in the file
-// and the first of this run).
-class TextReportPort final : public PrinterPort {
+// and the first of this run). An unfinished line is written when its sheet
+// ends; when that fails, it is told at the close.
+class TextReportPort final : public ReportFilePort {
  public:
-  explicit TextReportPort(std::string path) : path_(std::move(path)) {}
+  TextReportPort(std::string path, std::string program)
+      : path_(std::move(path)), program_(std::move(program)) {}
   ~TextReportPort() override {
     std::string ignored;
     TextReportPort::close(ignored);
@@ -60,9 +77,15 @@
     int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;
     if (!underDev(resolvedPath(path_))) flags |= O_CREAT;
     fd_ = ::open(path_.c_str(), flags, 0644);
-    if (fd_ < 0) return PrinterStatus::unavailable;
+    if (fd_ < 0) {
+      // ENXIO: a FIFO without a reader, or a socket.
+      return fail(PrinterStatus::unavailable, path_,
+                  errno == ENXIO ? kNotRegularFile : std::strerror(errno));
+    }
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return PrinterStatus::unavailable;
+    if (::fstat(fd_, &info) != 0)
+      return fail(PrinterStatus::unavailable, path_, std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) return fail(PrinterStatus::unavailable, path_, kNotRegularFile);
     sheetBreak_ = hasText_ = info.st_size > 0;
     return PrinterStatus::ok;
   }
@@ -70,27 +93,39 @@
   PrinterStatus write(std::string_view bytes) override {
     std::string text;
     collector_.take(bytes, [&](const std::string& line) { addLine(text, line); });
-    return writeFile(fd_, text);
+    const int error = platform::writeAll(fd_, text);
+    if (error == 0) return PrinterStatus::ok;
+    stopped_ = true;
+    return fail(reportWriteStatus(error), path_, std::strerror(error));
   }
 
   void endSheet() override {
-    std::string text, line;
-    if (collector_.takePartial(line)) addLine(text, line);
-    writeFile(fd_, text);
+    writePartial();
     if (hasText_) sheetBreak_ = true;
   }
 
-  bool close(std::string&) override {
+  bool close(std::string& messages) override {
     if (fd_ < 0) return true;
-    std::string text, line;
-    if (collector_.takePartial(line)) addLine(text, line);
-    writeFile(fd_, text);
+    writePartial();
     ::close(fd_);
     fd_ = -1;
-    return true;
+    // After a failed write the caller has the status and the reason already.
+    if (stopped_ || lossReason_.empty()) return true;
+    messages += program_ + ": the report " + path_ + " is not complete: " + lossReason_ + "\n";
+    return false;
   }
 
  private:
+  // Writes the unfinished line, if there is one. The end of a sheet has no
+  // status to return, so the first reason is kept for the close.
+  void writePartial() {
+    std::string text, line;
+    if (!collector_.takePartial(line)) return;
+    addLine(text, line);
+    const int error = platform::writeAll(fd_, text);
+    if (error != 0 && lossReason_.empty()) lossReason_ = std::strerror(error);
+  }
+
   void addLine(std::string& text, const std::string& line) {
     if (sheetBreak_) text += "\f\n";
     sheetBreak_ = false;
@@ -100,17 +135,20 @@
   }
 
   std::string path_;
+  std::string program_;  // the prefix of the message at the close
   int fd_ = -1;
   SheetCollector collector_;
   bool sheetBreak_ = false;
   bool hasText_ = false;
+  bool stopped_ = false;    // a write has returned a failure
+  std::string lossReason_;  // why an unfinished line was lost; empty when none was
 };
 
 // A document drawn by the program's report writer when the run ends, by
 // whatever way it ends: written to a temporary name in the same directory
 // and renamed, so that an existing file is replaced only by a whole one.
 // Whether it can be created is tried at the first print.
-class DocumentPort final : public PrinterPort {
+class DocumentPort final : public ReportFilePort {
  public:
   // Without a path, the name is taken at the first print:
   // "<program>-report-YYYYMMDD-HHMMSS.pdf" in the current directory, and
@@ -125,17 +163,23 @@
 
   PrinterStatus open() override {
     if (path_.empty()) path_ = datedName();
-    if (underDev(resolvedPath(path_))) return PrinterStatus::unavailable;
+    if (underDev(resolvedPath(path_)))
+      return fail(PrinterStatus::unavailable, path_, "no report is created under /dev");
     struct stat info {};
     if (::stat(path_.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-      return PrinterStatus::unavailable;
+      return fail(PrinterStatus::unavailable, path_, kNotRegularFile);
     const std::size_t slash = path_.find_last_of('/');
     const std::string directory = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
     std::string temporary =
         (slash == std::string::npos ? std::string() : directory) + "." + name + "-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return PrinterStatus::unavailable;
+    if (fd < 0) {
+      // The system's reason is about the directory, not about the report.
+      const int error = errno;
+      return fail(PrinterStatus::unavailable, path_,
+                  "no new file in " + directory + ": " + std::strerror(error));
+    }
     ::close(fd);
     temporary_ = temporary;
     sheets_.emplace_back();
@@ -211,17 +255,26 @@
       chosen_ = std::make_unique<DocumentPort>(std::string(), setup_);
     }
     chosen_->setWaiter(waiter());
-    return chosen_->open();
-  }
-  PrinterStatus write(std::string_view bytes) override { return chosen_->write(bytes); }
+    return passOn(chosen_->open());
+  }
+  PrinterStatus write(std::string_view bytes) override { return passOn(chosen_->write(bytes)); }
   Delivery delivery() override { return chosen_ ? chosen_->delivery() : Delivery::done; }
-  PrinterStatus finish() override { return chosen_ ? chosen_->finish() : PrinterStatus::ok; }
+  PrinterStatus finish() override {
+    return chosen_ ? passOn(chosen_->finish()) : PrinterStatus::ok;
+  }
   void endSheet() override {
     if (chosen_) chosen_->endSheet();
   }
   bool close(std::string& messages) override { return !chosen_ || chosen_->close(messages); }
 
  private:
+  // The caller asks this port for the failure, not the chosen one: the text
+  // is copied along with a status that is not ok.
+  PrinterStatus passOn(PrinterStatus status) {
+    if (status != PrinterStatus::ok) noteFailure(chosen_->failure());
+    return status;
+  }
+
   PrinterSetup setup_;
   std::unique_ptr<PrinterPort> chosen_;
 };
@@ -236,7 +289,7 @@
     const std::string_view text = ".txt";  // this ending in lower case only
     if (destination.size() > text.size() &&
         destination.compare(destination.size() - text.size(), text.size(), text) == 0)
-      return std::make_unique<TextReportPort>(destination);
+      return std::make_unique<TextReportPort>(destination, setup.program);
   }
   return rawPrinter(destination, setup);
 }
